The record directory has a set of operations meant for repairing a damaged table. It can take the entries in unchecked, say whether the messages join, report the ranges of forgotten messages, and rebuild the directory from a header and a list of messages. In this test file only the gap tests touch that path, and only for the unchecked load and the judgement of gaps. Please cover the rest: messages that join or do not, forgotten ranges, rebuilding a damaged, empty or overfull directory, and rebuilding the gap cases that are valid. A wrong repair would lose recorded messages.

The gap test is the place where these tests come nearest to the repair path today. It loads the same bytes twice, once with LoadRecords and once with LoadUnchecked, and compares the verdict of GapsAreFree with row.valid. For a valid row it then checks that the starts and ends agree between the two directories, and that the free slot starts where the last message ends. Nothing in those lines goes on to use the unchecked entries for a repair, although that is what LoadUnchecked exists for.

The header of RecordDirectory states the contract fairly precisely. LoadUnchecked takes out forgotten messages and later headers, checks nothing and prepares no free slot. MessagesJoin says whether the messages join one another, and the first of them may start below the top of the ring. ForgottenRanges gives the start and end of each message with valid byte 0x0A that the last load took out. Replace builds a directory from a header and messages, adds the free slot and sets the error level to 0.

These four belong together, because a repair probably calls them in about that order: read the entries, judge them, decide what to keep and write the result back. If one of them drifts, the damage falls on someone's recordings, and it falls at the moment when the table is already broken. I therefore want tests that follow this sequence instead of isolated calls with no connection to each other.

Most of the new expectations are lists of ranges, so I want two small helpers. MessagesOf collects the entries from index 1 while their valid byte is kMessageValid, and stops at the end of the table. RangesOf turns those entries into pairs of start and end. A failing comparison then prints the whole list, which says more than one failed StartCluster on some index. The pairs have the same type that ForgottenRanges returns, so one alias, Ranges, serves both, and std::pair calls for the utility header.

The alternative would be index loops like the one in the gap test, repeated in each new test. That loop has a reason there, since it also computes last for the check of the free slot. In the new tests it would only hide the values. Comparing raw entry bytes is another option, but it would tie the tests to bytes the contract does not describe, such as the remaining fields of the free slot.

The first case is a damaged image with messages 997 to 950, 949 to 900 and 900 to 850 in a ring from 997 with song area end 600. Cluster 950 belongs to no message, because the end of a message is exclusive and the second one starts at 949. LoadUnchecked has to return exactly those three ranges, with 949 unchanged, and MessagesJoin has to be false. Entry 4 has to keep its erased start, 0xFFFF, because no free slot is prepared. A checked load would overwrite the start of entry 2 with 950, the end of the first message. The same test gives LoadUnchecked a span of 3071 bytes, one short of the directory, and expects -1.

The second case covers what the unchecked load does remove. The image has a message from 997 to 950, a deleted one from 950 to 940, a later header, and a message from 950 to 900. The result has to be the two messages as direct neighbours, which join at 950, and one forgotten range from 950 to 940. I leave out the song area end that the later header carries, because the contract of LoadUnchecked does not say explicitly what becomes of it, and I do not want to fix a guess in a test.

ForgottenRanges speaks of the last load, which raises the question of stale state. A directory object that loads a second image must not keep ranges from the first one, or GapsAreFree could forgive a linked cluster on the strength of a deletion in another image. So the same object loads a clean image afterwards, and the list has to be empty.

MessagesJoin also needs a case where the ring makes the numbers look odd. A message from 610 to 990 starts below the top and wraps past the lower end, and the next one runs from 990 to 980. The end of the first equals the start of the second, so they join, although 990 is greater than 610. A test that only used descending numbers would miss an implementation that insists on that order.

For Replace I take the damaged image again and load it normally, which must give error level 1. The unchecked entries get the start of message 2 moved to 950, the third message is dropped, and the directory is replaced by the remaining two. The result has to be 997 to 950 and 950 to 900, with error level 0, a valid directory and a free slot in entry 3 that starts at 900. Entry 3 held the third message before, so this also shows that an old message does not survive there. Storing the bytes and loading them again without a cluster-use function has to give a valid directory with the same ranges, because a repair only counts once the flash image itself is sound.

Both limits of Replace are worth pinning down. Without messages, the free slot has to be entry 1 and start at the top of the ring, 997. With 100 messages, only 95 fit after the header, so entry 95 has to hold the ninety-fifth message. With starts of 1000 - 5 * i, that message runs from 525 to 520. An implementation that writes a free slot regardless would overwrite it or leave the table.

The gap rows are useful for the repair as well, because they already hold directories where neighbours do not join and the result is still valid. Take messages 997 to 950 and 940 to 900 with every cluster free. The present checks end with the free slot at 900 in the loaded directory. With the new checks, a directory rebuilt from the unchecked entries also has to hold both ranges, keep the gap between 950 and 940, start its slot at 900 and report error level 0. Replace must not close a gap on its own, because that would change which clusters a message plays.

I also compare ForgottenRanges of the two loads in the gap test, before the early return for invalid rows, so that it runs for all of them. GapsAreFree on the unchecked directory depends on those ranges in the same way as the checked load does. If the two lists differed, the verdicts could still agree by luck in some rows, and this comparison would show the cause directly. I do not add a MessagesJoin expectation there, because a message that ends at the lower end of the ring, followed by one at the top, is a case whose answer the contract leaves open.

The production code stays as it is, and every existing expectation stays in place. The new values come from the contract in the header and from arithmetic on the images, not from a run. The comment at the top of the tests describes how the groups work, so it gets a sentence on the repair tests as well. A reader then knows why some tests call Replace while the others only load.

@@ -5,11 +5,14 @@
  * and walks go through GetMessageInfo and then repeated NextMessageCluster calls until kNoCluster.
  * The gap tests pass LoadRecords a function that reports how each cluster is used, and compare the
  * result with LoadUnchecked plus GapsAreFree, which read the same bytes without repair.
+ * The repair tests take the entries with LoadUnchecked, judge them with MessagesJoin and
+ * ForgottenRanges, and build a sound directory from them with Replace.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "record_image.h"
@@ -44,6 +47,24 @@
 std::vector<ClusterNo> Join(std::vector<ClusterNo> a, const std::vector<ClusterNo>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Start and end of messages, in the form ForgottenRanges returns them.
+using Ranges = std::vector<std::pair<ClusterNo, ClusterNo>>;
+
+// The valid messages from entry 1 on, up to the first entry that is none.
+std::vector<RecordEntry> MessagesOf(const RecordDirectory& records) {
+    std::vector<RecordEntry> messages;
+    for (int i = 1; i < records.Count() && records.Entry(i).Valid() == kMessageValid; ++i)
+        messages.push_back(records.Entry(i));
+    return messages;
+}
+
+Ranges RangesOf(const RecordDirectory& records) {
+    Ranges ranges;
+    for (const RecordEntry& message : MessagesOf(records))
+        ranges.emplace_back(message.StartCluster(), message.EndCluster());
+    return ranges;
 }
 
 TEST(InitRecords, WritesTheHeaderAndTheFirstFreeSlot) {
@@ -183,6 +204,92 @@
     for (int i = 0; i < kRecordEntryCount; ++i) EXPECT_EQ(records.Entry(i).Valid(), 0xFF);
 }
 
+TEST(LoadUnchecked, KeepsTheEntriesAsThePlayerLeftThem) {
+    RecordImage image;
+    // Cluster 950 lies in no message. Message 2 still keeps its start 949, and entry 4 stays
+    // erased instead of becoming a free slot that starts at 850.
+    image.Header(997, 600).Message(1, 997, 950).Message(2, 949, 900).Message(3, 900, 850);
+    RecordDirectory records;
+    ASSERT_EQ(records.LoadUnchecked(image.Bytes()), 0);
+    EXPECT_EQ(RangesOf(records), (Ranges{{997, 950}, {949, 900}, {900, 850}}));
+    EXPECT_EQ(records.Entry(4).StartCluster(), 0xFFFF);
+    EXPECT_FALSE(records.MessagesJoin());
+    EXPECT_EQ(records.LoadUnchecked(std::span(image.Bytes()).first(3071)), -1);
+}
+
+TEST(LoadUnchecked, TakesOutForgottenMessagesAndLaterHeaders) {
+    RecordImage image;
+    image.Header(997, 600).Message(1, 997, 950).Entry(2, kMessageDeleted, 950, 940);
+    image.Entry(3, kRecordHeader, 0, 700).Message(4, 950, 900);
+    RecordDirectory records;
+    ASSERT_EQ(records.LoadUnchecked(image.Bytes()), 0);
+    EXPECT_EQ(RangesOf(records), (Ranges{{997, 950}, {950, 900}}));
+    EXPECT_TRUE(records.MessagesJoin());
+    EXPECT_EQ(records.ForgottenRanges(), (Ranges{{950, 940}}));
+    // The ranges belong to the last load alone.
+    RecordImage clean;
+    clean.Header(997, 600).Message(1, 997, 950);
+    ASSERT_EQ(records.LoadUnchecked(clean.Bytes()), 0);
+    EXPECT_TRUE(records.ForgottenRanges().empty());
+}
+
+TEST(MessagesJoin, HoldsRoundTheRingsLowerEnd) {
+    RecordImage image;
+    // Message 1 starts below the top and wraps to 990, where message 2 goes on.
+    image.Header(997, 600).Message(1, 610, 990).Message(2, 990, 980);
+    RecordDirectory records;
+    ASSERT_EQ(records.LoadUnchecked(image.Bytes()), 0);
+    EXPECT_TRUE(records.MessagesJoin());
+}
+
+TEST(Replace, TurnsADamagedDirectoryIntoAValidOne) {
+    RecordImage image;
+    image.Header(997, 600).Message(1, 997, 950).Message(2, 949, 900).Message(3, 900, 850);
+    RecordDirectory records = image.Load();
+    ASSERT_EQ(records.ErrorLevel(), 1);
+    RecordDirectory unchecked;
+    ASSERT_EQ(unchecked.LoadUnchecked(image.Bytes()), 0);
+    // The repair joins message 2 to message 1 and gives up message 3.
+    unchecked.SetEntryStart(2, 950);
+    std::vector<RecordEntry> messages = MessagesOf(unchecked);
+    messages.pop_back();
+    records.Replace(unchecked.Entry(0), messages);
+    EXPECT_EQ(records.ErrorLevel(), 0);
+    EXPECT_TRUE(records.IsRecordValid());
+    EXPECT_EQ(RangesOf(records), (Ranges{{997, 950}, {950, 900}}));
+    EXPECT_EQ(records.Entry(3).Valid(), kRecordFree);
+    EXPECT_EQ(records.Entry(3).StartCluster(), 900);
+    // The stored bytes pass a checked load too.
+    std::vector<std::uint8_t> stored(kRecordDirectoryBytes);
+    ASSERT_EQ(records.StoreRecords(stored), 0);
+    RecordDirectory loaded;
+    ASSERT_EQ(loaded.LoadRecords(stored), 0);
+    EXPECT_TRUE(loaded.IsRecordValid());
+    EXPECT_EQ(RangesOf(loaded), RangesOf(records));
+}
+
+TEST(Replace, FillsTheTableFromNoMessageToTooMany) {
+    RecordImage image;
+    image.Header(997, 4);
+    const RecordDirectory source = image.Load();
+    RecordDirectory records;
+    records.Replace(source.Entry(0), {});
+    EXPECT_EQ(records.Entry(1).Valid(), kRecordFree);
+    EXPECT_EQ(records.Entry(1).StartCluster(), 997);
+    // Of 100 messages 95 fit after the header, which leaves no room for a free slot.
+    std::vector<RecordEntry> messages(100);
+    for (int i = 1; i <= 100; ++i) {
+        RecordEntry& message = messages[static_cast<std::size_t>(i - 1)];
+        message.SetValid(kMessageValid);
+        message.SetStartCluster(static_cast<ClusterNo>(1000 - 5 * i));
+        message.SetEndCluster(static_cast<ClusterNo>(995 - 5 * i));
+    }
+    records.Replace(source.Entry(0), messages);
+    EXPECT_EQ(RangesOf(records).size(), 95u);
+    EXPECT_EQ(records.Entry(95).StartCluster(), 525);
+    EXPECT_EQ(records.Entry(95).EndCluster(), 520);
+}
+
 TEST(RemoveEntry, ShiftsDownAndErasesTheLastEntry) {
     RecordImage image;
     image.Header(997, 4).Message(1, 997, 990);
@@ -356,6 +463,8 @@
     RecordDirectory unchecked;
     unchecked.LoadUnchecked(image.Bytes());
     EXPECT_EQ(unchecked.GapsAreFree(use), row.valid);
+    // Both loads have to forgive linked clusters in the same forgotten ranges.
+    EXPECT_EQ(unchecked.ForgottenRanges(), records.ForgottenRanges());
     if (!row.valid) {
         EXPECT_EQ(records.ErrorLevel(), 1);
         return;
@@ -369,6 +478,12 @@
         EXPECT_EQ(records.Entry(i).EndCluster(), unchecked.Entry(i).EndCluster()) << i;
     }
     EXPECT_EQ(records.Entry(last + 1).StartCluster(), records.Entry(last).EndCluster());
+    // A repair that keeps every message keeps the gaps between them as well.
+    RecordDirectory rebuilt;
+    rebuilt.Replace(unchecked.Entry(0), MessagesOf(unchecked));
+    EXPECT_EQ(rebuilt.ErrorLevel(), 0);
+    EXPECT_EQ(RangesOf(rebuilt), RangesOf(records));
+    EXPECT_EQ(rebuilt.Entry(last + 1).StartCluster(), records.Entry(last).EndCluster());
 }
 
 // A gap passes when its clusters are free, or when they are linked but inside a range some deleted
